The drag tests barely look at the user data that hosts hang on keys. For the standard curve they only ask whether the dragged key still has some data, not whether it is the right data. For boolean, integer and rotation curves they do not look at it at all, so a drag that lost the data there would pass. Please cover these kinds, on the drag and on the way back to the start. Also cover a dragged block whose keys carry different data, next to an unselected key with data of its own.

The drag tests are meant to pin down what happens to a curve while a host drags some of its keys. One promise matters to hosts in particular: opaque user data hung on a key must stay with that key. The base class says as much, since its comment on the drag objects states that they keep user data with the keys they move. That promise is not limited to one kind of curve, but the tests treat it as if it were.

The standard-curve case makes one check inside its loop, EXPECT_EQ(1, c.HasUserData(1.0 + offset.x)). This says that some data hangs on the dragged key. It does not say which data, and it does not say that the other keys stay clean. A drag that damaged the stored byte, or copied it to a neighbour as well, would satisfy that line. The byte comparison after the loop looks at the curve only once the last row has run, so it does not speak for the rows in between.

The stepped and rotation cases are weaker still. The stepped loop checks values through Eval, and the rotation case checks the key time and the three components. Neither hangs any data on a key, so neither can notice that data is lost. These kinds store their keys differently from the standard curve, so a pass on the standard curve is probably not good evidence for them.

The need is therefore for a way to ask two questions of any curve: which byte does the key at this parameter bear, and how many keys bear anything? I put both into small helpers that take a const QvBaseFCurve&, because the user data calls are public, non-virtual members of the base class and behave the same way from the caller's side. A third helper, mark_key, hangs a single byte on a key and returns the result of SetKeyUserData, so that each test can assert that its setup worked.

mark_at returns the byte as an int, or -1 when GetKeyUserData fails or the size is not 1. That keeps each check to one line, and it makes a lost mark read as -1 against the expected number. It searches with a tolerance of 1e-9, because the parameter passed in is often a sum such as 1.0 + offset.x. That tolerance is far below the distance between any two keys in these tests, so it cannot pick a neighbour by mistake.

num_marked reads the parameters with GetAllKeyParameters and asks HasUserData for each one. I take the parameters from the curve instead of computing them, so the question is put at exactly the places where the keys are. The count complements mark_at: the first helper shows that the right key has the right byte, and the second shows that no extra key has gained one.

An alternative is to compare bytes_of before and after for every kind, as the standard case does at its end. That only works when the drag is back at the start, so it says nothing about the data while the key is elsewhere. It would also demand exact restoration of a rotation, whose components probably pass through degrees and back. Reading the mark directly is narrower, and it tests the thing that is in question.

Take the boolean row that asks for an offset of 0.5 and 5.0. The key at 1.0 moves to 1.5 and the value offset becomes 0.0. Under the present lines the row passes whether or not data travels, because none is there. Under the new lines the key bears the byte 7 beforehand. mark_at at 1.5 must then give 7 and num_marked must give 1. If the drag left the byte behind, the first check would compare 7 with -1 and fail.

In the stepped test the marks are set once, before the table, not once per row. Each row drags its curve back with a zero offset, and I check there that the byte is at 1.0 again and still the only one. The integer curve appears in two rows, so its second row starts from data that has already gone out and come back. Setting the mark anew in each row would hide a loss on the return.

The standard curve also needs a case with more than one mark. With a single marked key, a drag that exchanged the data of two selected keys could only show up indirectly. The new case hangs 10, 20 and 30 on the keys at 1, 2 and 3, and drags the keys at 2 and 1 as a block, in that caller's order. The key at 3 is not selected. With an offset of 0.5 the moved parameters are 2.5 and 1.5, so mark_at must give 20 and 10 there, and 30 at 3.0.

That case then asks for -0.25 and finally 0.0 on the same mover. The offsets count from the start of the drag, so the keys go to 1.75 and 0.75 and then return to 2.0 and 1.0. All of these positions lie clear of the unselected keys at 0 and 3, so no cut at a neighbour enters into it. After Finalize I read the marks again, since ending the drag must not disturb them either.

The rotation case marks the key at 1.0 through the y view, because that view is the one being dragged. After the offset of 0.5 the mark must be at 1.5. Then a zero offset brings the key back, and I check its time, its mark and all three components. The time is compared exactly, as the present line does for 1.5. The components get 1e-12, which leaves room for the probable conversion between radians and degrees but not for a real change.

I leave the existing checks as they are, including the HasUserData line, because it asks at the exact sum with no tolerance of my own and so remains slightly stricter than mark_at in that respect. No library behaviour changes, and the only thing anyone would notice is a drag test that fails when user data goes astray. Whether every kind already honours the promise rests on the base class comment, so the suite still has to be run to confirm it.

@@ -18,6 +18,28 @@
   const double v[] = {0.0, 2.0, 1.0, 3.0};
   for (int i = 0; i < 4; ++i) c.CreateKey(i, v[i]);
   return c;
+}
+
+// Hangs a single byte on the key at `at`, the way a host hangs its own data there.
+QvLong mark_key(QvBaseFCurve& c, double at, unsigned char mark) {
+  return c.SetKeyUserData(at, kId, &mark, 1, 1e-9);
+}
+
+// The byte on the key at `at`, or -1 when there is no such key or no single byte on it.
+int mark_at(const QvBaseFCurve& c, double at) {
+  const unsigned char* data = nullptr;
+  QvULong size = 0;
+  if (!c.GetKeyUserData(at, kId, data, size, 1e-9) || size != 1) return -1;
+  return data[0];
+}
+
+// How many keys of the curve bear user data.
+int num_marked(const QvBaseFCurve& c) {
+  QvDoubleArray keys;
+  c.GetAllKeyParameters(keys);
+  int marked = 0;
+  for (QvULong i = 0; i < keys.GetSize(); ++i) marked += c.HasUserData(keys[i]) ? 1 : 0;
+  return marked;
 }
 
 }  // namespace
@@ -57,9 +79,36 @@
     for (double t = 0.0; t <= 1.0; t += 0.125)
       EXPECT_NEAR(before.Eval(1.0 + t, 0) + offset.y, c.Eval(1.0 + offset.x + t, 0), 1e-9);
     EXPECT_EQ(1, c.HasUserData(1.0 + offset.x));
+    EXPECT_EQ(42, mark_at(c, 1.0 + offset.x));
+    EXPECT_EQ(1, num_marked(c));
   }
   EXPECT_EQ(bytes_of(before), bytes_of(c));
   EXPECT_EQ(1, mover.Finalize());
+}
+
+// Each key of a dragged block keeps its own user data, and so does the unselected key beside it.
+TEST(KeyMover, BlockKeepsUserDataApart) {
+  QvStdFCurve c = four_keys();
+  ASSERT_EQ(1, mark_key(c, 1.0, 10));
+  ASSERT_EQ(1, mark_key(c, 2.0, 20));
+  ASSERT_EQ(1, mark_key(c, 3.0, 30));
+  QvFCurveKeyMover mover(c, array_of({2.0, 1.0}), Box(), unbounded());
+  for (double wanted : {0.5, -0.25, 0.0}) {
+    SCOPED_TRACE(wanted);
+    Point offset(wanted, 0.0);
+    QvDoubleArray moved;
+    Box changed, selection;
+    ASSERT_EQ(1, mover.Update(offset, moved, changed, selection, -100.0, 100.0));
+    ASSERT_EQ(2u, moved.GetSize());
+    EXPECT_EQ(20, mark_at(c, moved[0]));  // in the caller's order
+    EXPECT_EQ(10, mark_at(c, moved[1]));
+    EXPECT_EQ(30, mark_at(c, 3.0));
+    EXPECT_EQ(3, num_marked(c));
+  }
+  EXPECT_EQ(1, mover.Finalize());
+  EXPECT_EQ(10, mark_at(c, 1.0));
+  EXPECT_EQ(20, mark_at(c, 2.0));
+  EXPECT_EQ(30, mark_at(c, 3.0));
 }
 
 // A busy output array, a reversed range, a read-only curve and a finished drag
@@ -92,6 +141,9 @@
     b.CreateKey(i, i == 1 ? 1.0 : 0.0);
     n.CreateKey(i, i == 2 ? 5.0 : 0.0);
   }
+  // Marked once for all rows, so that a later row also sees what an earlier one brought back.
+  ASSERT_EQ(1, mark_key(b, 1.0, 7));
+  ASSERT_EQ(1, mark_key(n, 1.0, 7));
   struct Case { QvBaseFCurve* curve; Point wanted, taken; double value; };
   const Case cases[] = {
       {&b, {0.5, 5.0}, {0.5, 0.0}, 1.0},
@@ -109,9 +161,13 @@
     EXPECT_EQ(k.taken.y, offset.y);
     EXPECT_EQ(k.value, k.curve->Eval(1.0 + offset.x, 0));
     EXPECT_EQ(0.0, k.curve->Eval(0.9, 0));
+    EXPECT_EQ(7, mark_at(*k.curve, 1.0 + offset.x));
+    EXPECT_EQ(1, num_marked(*k.curve));
     Point back;  // the next row starts from the keys where they were
     QvDoubleArray again;
     ASSERT_EQ(1, mover.Update(back, again, changed, selection, -100.0, 100.0));
+    EXPECT_EQ(7, mark_at(*k.curve, 1.0));
+    EXPECT_EQ(1, num_marked(*k.curve));
   }
 }
 
@@ -121,6 +177,7 @@
   QvQuatCurve& rotation = *y.GetQuatCurve();
   for (int i = 0; i < 3; ++i)
     rotation.SetKey(QvQuatKey(i, QvPoint3<double>(0.1 * i, 0.2, 0.3 * i), 0, 0, 0, 0), 0.0);
+  ASSERT_EQ(1, mark_key(y, 1.0, 7));
   QvFCurveKeyMover mover(y, array_of({1.0}), Box(), unbounded());
   Point offset(0.5, 10.0);
   QvDoubleArray moved;
@@ -131,4 +188,16 @@
   EXPECT_NEAR(0.1, rotation.GetKeyValue(1).x, 1e-15);
   EXPECT_NEAR(0.3, rotation.GetKeyValue(1).z, 1e-15);
   EXPECT_NEAR(0.2 * 57.29577951308232 + 10.0, rotation.GetKeyValue(1, 1), 1e-9);
-}
+  EXPECT_EQ(7, mark_at(y, 1.5));
+  EXPECT_EQ(1, num_marked(y));
+  Point back;  // to the start: the whole key returns, and its user data with it
+  QvDoubleArray again;
+  ASSERT_EQ(1, mover.Update(back, again, changed, selection, -100.0, 100.0));
+  ASSERT_EQ(3u, rotation.GetNumKeys());
+  EXPECT_EQ(1.0, rotation.GetKeyTime(1));
+  EXPECT_NEAR(0.1, rotation.GetKeyValue(1).x, 1e-12);
+  EXPECT_NEAR(0.2, rotation.GetKeyValue(1).y, 1e-12);
+  EXPECT_NEAR(0.3, rotation.GetKeyValue(1).z, 1e-12);
+  EXPECT_EQ(7, mark_at(y, 1.0));
+  EXPECT_EQ(1, num_marked(y));
+}
